The tests for refused writes and deletes stop short. They ask whether a read-only property accepts a put but never attempt one, and do not check that a property survives a refused delete. Cover the quiet and strict outcomes, including a strict delete that is allowed, so a broken refusal is caught.

For the property "k", the definition test only asks JS_CanPut whether a put would be accepted and then reads the value back. No JS_Object_Put on "k" happens between those two checks, so the final comparison with 1.0 says nothing about assignment. If JS_Object_Put ignored the answer of JS_CanPut and overwrote the cell, these lines would still pass. The delete test has a similar hole: it checks the false bool and the strict-mode message for "keep", but not that "keep" is still there. A strict delete that reported a refusal and removed the cell anyway would go unnoticed.

I perform the refused operations and look at the object after each one. A quiet put of `other`, which holds 5, should give an empty message and leave "k" at 1. The strict put should give "NoMessage" and also leave 1, which the existing last comparison then confirms. Calling JS_CanPut again with other names would be shorter, but it would still test only the predicate and not the error path that scripts reach.

For "keep", I check presence and value after the quiet refusal and again after the raised error, because the strict path could fail separately. HasValue comes first as an assertion, so a missing property ends the test with a clear failure before FindValue is dereferenced. I also delete a configurable property in strict mode. That should raise nothing and put 1 in `out`, which shows that the error comes from the attribute and not from the strict argument alone. A deleted name may remain as an unset cell, so its absence check has to allow for that.

JS_Object_Put is documented to report "NoMessage" for a refused put when fThrow is set, and JS_DeleteProperty to report a non-configurable property only in strict mode. The new expectations therefore pin existing behaviour and need no change to the runtime. The short text streamed after the quiet checks tells a reader of a failure which refusal damaged the value.

@@ -106,6 +106,11 @@
   EXPECT_EQ(0, JS_DefineOwnProperty_Internal(o, "k", &fresh, false));  // configurable is refused
   // Not writable, so a put is refused as well.
   EXPECT_FALSE(JS_CanPut(o, "k"));
+  // Outside strict mode the refused put raises nothing, in strict mode it raises "NoMessage";
+  // neither stores the 5 held by other.
+  EXPECT_EQ("", RAISED_MESSAGE_OF(JS_Object_Put(o, &other, "k", false)));
+  EXPECT_EQ(1.0, o->FindValue("k")->val) << "after the quiet refusal";
+  EXPECT_EQ("NoMessage", RAISED_MESSAGE_OF(JS_Object_Put(o, &other, "k", true)));
   EXPECT_EQ(1.0, o->FindValue("k")->val);
 }
 
@@ -126,8 +131,18 @@
   JS_DeleteProperty(o, &out, "keep", false);
   EXPECT_EQ(static_cast<uint32_t>(VALUE_BOOL), out.kind);
   EXPECT_EQ(0.0, out.val);
+  ASSERT_TRUE(o->HasValue("keep"));
+  EXPECT_EQ(1.0, o->FindValue("keep")->val) << "after the quiet refusal";
   EXPECT_EQ("Trying to delete a non-configurable variable in a strict mode script.",
             RAISED_MESSAGE_OF(JS_DeleteProperty(o, &out, "keep", true)));
+  // The raised error leaves the property in place as well.
+  ASSERT_TRUE(o->HasValue("keep"));
+  EXPECT_EQ(1.0, o->FindValue("keep")->val) << "after the strict refusal";
+  // Strict mode alone is no error: a configurable property is deleted without one.
+  EXPECT_EQ(1, JS_DefineOwnProperty_Internal(o, "spare", &loose, false));
+  EXPECT_EQ("", RAISED_MESSAGE_OF(JS_DeleteProperty(o, &out, "spare", true)));
+  EXPECT_EQ(1.0, out.val);
+  EXPECT_FALSE(o->HasValue("spare") && RValue_Kind(o->FindValue("spare")) != VALUE_UNSET);
 
   QZRValue a(1.0), b(2.0), c(3.0);
   RValue args[] = {a, b, c};
